The export dialog lets the file's ending disagree with the chosen format. With PDF chosen, the file dialog still completes a bare name with "xlsx", so the report ends up in "saldo.xlsx.pdf". With Excel chosen, a path ending in ".pdf" is used as it is, so a workbook can silently replace a PDF exported just before. A name typed without an ending gives a workbook with none.

The saved file should carry the ending of the chosen format, replacing the other format's ending if present, and the path field should show the name that is used.

The dialog has two inputs that depend on each other, the format in cxComboFormaExportar and the path in caminho, but the present code treats them as independent. The constructor sets the default suffix of SaveDialog1 to "xlsx" once, and b_arquivoClick opens that dialog without looking at the format. B_LocalizaClick then handles the two formats differently. The workbook branch passes the text of caminho on unchanged, while the PDF branch adds ".pdf" to anything that does not already end that way.

The first consequence appears on the most ordinary route to a PDF. The user chooses PDF, presses the search button and enters "saldo". The file dialog completes the name with its fixed suffix, so caminho receives a path ending in "saldo.xlsx". On saving, isPdf is false for that path, and exportar_pdf gets "saldo.xlsx.pdf". With the suffix taken from the current format, the same steps put "saldo.pdf" into the field, and that is the name the export receives.

The second consequence is worse, because it can cost the user a file. Suppose "saldo.pdf" has just been exported, and the user goes back to Excel and saves again. The index is 0, so exportar_excel2 is called with "saldo.pdf" and writes workbook data under that name. The comment beside the dialog options says that the workbook export replaces an existing file without a question, so the PDF is lost silently. Under the new rule the workbook goes to "saldo.xlsx" and the PDF stays where it is.

The third case is a name typed straight into caminho. For PDF, "saldo" becomes "saldo.pdf", but for Excel it stays "saldo". The export form offers to open the workbook afterwards, and a file without an ending probably gives the desktop little to go on. I see no reason for the two formats to differ here, so Excel gets ".xlsx" added in the same way.

Changing only the default suffix in b_arquivoClick would be the smallest fix, but it covers only the first case. A format chosen after the path, or a path typed by hand, would still go wrong. The rule therefore has to hold in B_LocalizaClick, which is the one place that hands the path to either export. I put it into small functions local to this source file, because the file dialog and the combo box need the same rule, and a new member would have to be declared in the class.

There are two levels to the rule. exchangeEnding only swaps the ending of the other format and leaves any other path untouched. completePath does that first and then adds the ending of the chosen format if it is still missing. The separation matters when the user picks a format while the path is half typed. Completing the text at that moment would turn a folder such as "relatorios/" into "relatorios/.pdf", whereas exchanging does nothing to it. An empty field also stays empty, so the message about the missing path still appears on saving.

Only the two endings that this dialog itself produces are ever exchanged. The present comment gives "saldo.v2" as a name whose last part is not a format, and it must still become "saldo.v2.pdf". Cutting at the last dot would destroy such names. Comparison ignores case, as the PDF test does today, so "SALDO.PDF" is kept as typed when PDF is chosen. With Excel chosen, it becomes "SALDO.xlsx".

For the combo box I connect to activated and not to currentIndexChanged, because activated reports only a choice made by the user. A change made by code, such as the reset in FormShow, is handled where it happens. The signal is selected with qOverload<int>, which works whether or not the Qt version in use also has a QString overload of it. The lambda goes through guarded, since an exception must not travel back through Qt's signal delivery.

FormShow needs attention as well. It returns the format to Excel and deliberately leaves the path alone, so a dialog shown again with "saldo.pdf" in the field would display Excel next to a PDF name. Saving would be correct anyway, but the field would be misleading until then. I therefore apply exchangeEnding there too. A path without either ending is still left as it was, and the comment has to say so.

B_LocalizaClick writes the completed path back into caminho before it starts the export. The workbook export does not ask before replacing a file, so the field should at least name the file that is written and not a shorter text from which it was derived. The PDF export keeps its own question about an existing file, and it now asks about the name the user expects. The choice of branch stays the same: index 0 is the workbook and any other index is the PDF.

Two results differ from today in ways a user may notice. With PDF chosen, a typed "saldo.xlsx" now gives "saldo.pdf" where it gave "saldo.xlsx.pdf". With Excel chosen, a name with some other ending, for instance "saldo.xls", becomes "saldo.xls.xlsx". I accept the latter because the default suffix shows that the workbook is meant to be an xlsx file, and it treats a foreign ending just as the PDF branch already does.

A test should set caminho and the combo index, call B_LocalizaClick and check the text left in the field. For Excel, "saldo" and "saldo.pdf" should both give "saldo.xlsx", and "saldo.xlsx" should stay. For PDF, "saldo" and "saldo.xlsx" should give "saldo.pdf", "saldo.v2" should give "saldo.v2.pdf", and "SALDO.PDF" should stay. It is also worth checking that an existing "saldo.pdf" keeps its contents after an Excel export from that path, and that choosing a format leaves an empty field empty.

@@ -22,6 +22,42 @@
 
 using vorta::app::guarded;
 
+namespace {
+
+// The file suffix, without its dot, of the format at an index of cxComboFormaExportar.
+QString formatSuffix(int format)
+{
+    return format == 0 ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+QString formatEnding(int format)
+{
+    return QLatin1Char('.') + formatSuffix(format);
+}
+
+// Exchanges the ending of the other format for that of the given one; any other path comes back
+// as it is, so a text that is still being typed is not disturbed.
+QString exchangeEnding(const QString& path, int format)
+{
+    const QString other = formatEnding(format == 0 ? 1 : 0);
+    if (!path.endsWith(other, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - other.size()) + formatEnding(format);
+}
+
+// The path a file of the given format is saved under. Only the endings of the two formats are ever
+// exchanged: for PDF "saldo" becomes "saldo.pdf", "saldo.xlsx" becomes "saldo.pdf" and "saldo.v2"
+// becomes "saldo.v2.pdf", while "SALDO.PDF" stays as typed because case is ignored.
+QString completePath(const QString& path, int format)
+{
+    const QString exchanged = exchangeEnding(path, format);
+    if (exchanged.endsWith(formatEnding(format), Qt::CaseInsensitive))
+        return exchanged;
+    return exchanged + formatEnding(format);
+}
+
+} // namespace
+
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
@@ -40,10 +76,14 @@
     Label1->setGeometry(8, 52, 60, 21);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick tests the index, not the text. Index 0 is the workbook
-    // and any other index goes to the PDF export.
+    // The order matters: B_LocalizaClick and formatSuffix test the index, not the text. Index 0 is
+    // the workbook and any other index goes to the PDF export.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setGeometry(72, 52, 219, 21);
+    // A path chosen for one format follows the user to the other one.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this, [this](int format) {
+        guarded(this, [this, format] { caminho->setText(exchangeEnding(caminho->text(), format)); });
+    });
     Label11 = new QLabel(this);
     Label11->setObjectName(QStringLiteral("Label11"));
     Label11->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -65,7 +105,8 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // Only the initial suffix: b_arquivoClick sets it again for the format chosen by then.
+    SaveDialog1->setDefaultSuffix(formatSuffix(cxComboFormaExportar->currentIndex()));
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
     // A file that exists is replaced without a question by the workbook export, and asked about by the PDF
     // export itself.
@@ -114,9 +155,10 @@
 void TF_RelatorioExportar::FormShow(QObject* Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    // The format returns to Excel each time the form is shown; this override leaves the path
-    // alone.
+    // The format returns to Excel each time the form is shown. The path stays, except that a PDF
+    // ending left from the last time is exchanged, so that the field agrees with the format.
     cxComboFormaExportar->setCurrentIndex(0);
+    caminho->setText(exchangeEnding(caminho->text(), 0));
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender)
@@ -128,9 +170,11 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    const int format = cxComboFormaExportar->currentIndex();
+    SaveDialog1->setDefaultSuffix(formatSuffix(format));
     // Cancelling the file dialog keeps whatever path was already in the field.
     if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1->selectedFiles().constFirst());
+        caminho->setText(completePath(SaveDialog1->selectedFiles().constFirst(), format));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -144,13 +188,14 @@
         caminho->setFocus();
         return;
     }
-    if (cxComboFormaExportar->currentIndex() == 0) {
-        F_Print_Form5->exportar_excel2(Q_Registro, path);
+    const int format = cxComboFormaExportar->currentIndex();
+    const QString file = completePath(path, format);
+    // The workbook export replaces a file without a question, so the field names the file that is
+    // really written.
+    caminho->setText(file);
+    if (format == 0) {
+        F_Print_Form5->exportar_excel2(Q_Registro, file);
         return;
     }
-    // A path that already names a PDF file is taken as it is.
-    const bool isPdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    // The ending is added, not exchanged: "saldo" becomes "saldo.pdf" and "saldo.v2" becomes
-    // "saldo.v2.pdf", while "SALDO.PDF" stays as typed because case is ignored.
-    F_Print_Form5->exportar_pdf(ppRelatorio, isPdf ? path : path + QStringLiteral(".pdf"));
-}
+    F_Print_Form5->exportar_pdf(ppRelatorio, file);
+}
